setUp always warms a processor up with four blocks, however short they are. At 48 kHz that is about 43 ms of audio with 512-sample blocks, but only about 5 ms with 64-sample blocks. Settings that follow the signal may not have settled by then, and set-ups with different block sizes start from different amounts of audio.

Let whoever runs the benchmarks ask for a longer warm-up in milliseconds through the environment variable BENCH_WARM_UP_MS. Reject unusable values loudly. The reference compressor's settings text should mention a requested warm-up, and the "not in force" message should give the number of warm-up blocks. Without the variable, keep today's warm-up and settings text.

The warm-up in setUp is a loop that runs exactly four times. Each pass takes the next blockSize samples from the cursor and sends them through processBlock. The amount of audio the processor hears before anything is timed therefore depends entirely on the block size. Four blocks are enough for the parameter switches to be picked up, but the count says nothing about how long the processor has been listening.

This matters because part of the compressor follows the signal. Its automatic attack and release come from an analysis that runs once per cell of 512 samples at 48 kHz, smoothed from cell to cell with a time constant of about 0.1 s. With 64-sample blocks the warm-up is 256 samples, about 5.3 ms, which is half a cell. With 512-sample blocks it is 2048 samples, about 42.7 ms, which is still short against that time constant.

The effect reaches the reference side too. setUpLike reads threshold, ratio, attack and release from the processor's reductionStage and gives them to JUCE's compressor. When automatic settings are active, it probably copies values that are still moving. One benchmark also sets up a processor for short blocks next to one for 512-sample blocks, so the two are compared after different amounts of audio.

The simplest cure would be to raise the constant four, but that keeps the dependence on block size and shifts the starting point of every benchmark, so new figures would no longer line up with old ones. Replacing the count with a fixed duration has the same second drawback. I prefer to leave the default alone and make a longer warm-up something the person running the benchmarks asks for.

An extra parameter on setUp would be the usual way to offer this, but setUp is declared in a shared header and called from several benchmark programs, each of which would then need a way to receive the value. An environment variable reaches all of them at once and leaves the signatures as they are. I read it through juce::SystemStats::getEnvironmentVariable, since the code already relies on JUCE and this avoids the compiler warnings that std::getenv draws on some platforms.

The unit is milliseconds of audio, because blocks are exactly the unit that causes the problem. The request is converted to samples at sampleRate, divided by the block size and rounded up to whole blocks, and the result never falls below four. For 500 ms the request is 24000 samples. With 64-sample blocks that gives 375 blocks, exactly 24000 samples, where today there are 256. With 512-sample blocks the quotient is 46.875, so 47 blocks run and the processor hears 24064 samples, where today it hears 2048. The two set-ups then differ by 64 samples out of about 24000.

Small requests need the lower bound. If someone asks for 10 ms with 512-sample blocks, the request is 480 samples, which fits in a single block, yet four still run. The option can therefore lengthen the warm-up but never shorten it. That is deliberate, because the check of the oversampling factor right after the loop relies on the switches having been copied by the blocks before it.

The value has to be parsed strictly. JUCE's getDoubleValue turns unreadable text into 0, so a typing mistake would silently give the default warm-up while the user believes a longer one is running. I use std::strtod and require that it consumes the whole trimmed text. The range check is phrased as a negated "at least 0 and at most 60000", so that a NaN fails it as well. Sixty seconds is one full pass of the test signal, and a longer warm-up would only repeat it. A bad value prints the variable, the accepted range and the text, and then aborts, which is how setUp already treats a set-up it cannot trust. An unset or empty variable and a plain 0 all mean no request.

The parsed value is kept in a function-local static, so the variable is read once and all set-ups in one run use the same request. In setUp I work out the block count at the top, before any parameter is touched, so a bad value stops the run before a processor is half configured. Keeping the count in a local also makes it available to the failure message later on.

The results have to show when the option was used, otherwise two printed runs with different settings could not be told apart. setUpLike returns the settings as text, so that is the natural place. When a warm-up was requested, it adds the length that actually applies for the given block size, not the number that was typed. A request of 10 ms with 512-sample blocks therefore reads as a 43 ms warm-up, and a request of 500 ms reads as 501 ms because of the rounding to whole blocks. This assumes that setUpLike receives the same block size as the setUp before it, and its callers do pass the same one.

Without a request the suffix is left out, so the settings text is formatted as it is today. The abort message for a factor that is not in force does change in every case: it now ends with the number of warm-up blocks that ran. Someone who sees it can then judge whether the switches had time to take effect or whether something else is wrong. Its opening words stay the same, so a search for them still finds it.

I do not touch the warm-up audio itself. The cursor in setUp is local and starts at the beginning of the signal, so a longer warm-up just reads further into it. The price is time: 60 s of audio for each set-up at a high oversampling factor is slow, especially in a program that sets up many processors, but only someone who asks for it pays that.

A test should run each case in its own process, since the value is read once. With the variable unset, the text from setUpLike should have no warm-up suffix. With 500 and 512-sample blocks it should end in ", after a 501 ms warm-up", and with 10 it should say 43 ms. Values such as "abc", "5x", "-1", "nan" and "60001" should each abort with the message that names the variable, while an empty value and "0" should behave like an unset one.

@@ -4,6 +4,10 @@
  * the requested oversampling factor is in force. The other functions build JUCE's compressor and
  * oversampler as reference processors. setUpLike reads the processor's reduction stage, so its
  * settings reflect a set-up only once setUp has run on that processor.
+ *
+ * The environment variable BENCH_WARM_UP_MS lengthens setUp's warm-up to at least that many
+ * milliseconds of audio, so that the settings that follow the signal can settle before anything
+ * is timed or copied to a reference. Without it, setUp runs four blocks of any size.
  */
 #include "BenchmarkSignals.h"
 
@@ -15,6 +19,63 @@
 {
 namespace
 {
+constexpr const char* warmUpVariable = "BENCH_WARM_UP_MS";
+
+// One pass of the music-like signal; a longer warm-up would only repeat it.
+constexpr double longestWarmUpMs = 60000.0;
+
+// The warm-up never gets shorter than this, whatever the variable asks for: the switches need
+// the first blocks to come into force.
+constexpr int fewestWarmUpBlocks = 4;
+
+// The warm-up the environment asks for, in milliseconds of audio; 0 when the variable is unset or
+// empty. It is read once, so every set-up of a run gets the same request. Text that is not a
+// number in range aborts, as a typing mistake would otherwise time the default warm-up unnoticed.
+double requestedWarmUpMs()
+{
+    static const double requested = []
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (warmUpVariable, {}).trim();
+
+        if (text.isEmpty())
+            return 0.0;
+
+        const char* const start = text.toRawUTF8();
+        char* end = nullptr;
+        const double value = std::strtod (start, &end);
+        const bool isWholeTextRead = end != start && *end == '\0';
+
+        // The range check is negated as a whole so that NaN fails it too.
+        if (! isWholeTextRead || ! (value >= 0.0 && value <= longestWarmUpMs))
+        {
+            std::fprintf (stderr,
+                          "benchmark set-up: %s must be a number from 0 to %.0f, not \"%s\"\n",
+                          warmUpVariable,
+                          longestWarmUpMs,
+                          start);
+            std::abort();
+        }
+
+        return value;
+    }();
+
+    return requested;
+}
+
+// The requested warm-up in whole blocks, rounded up. For example, 500 ms is 24000 samples, which
+// takes 47 blocks of 512 or 375 blocks of 64.
+int warmUpBlocksFor (int blockSize)
+{
+    const double samples = requestedWarmUpMs() * sampleRate / 1000.0;
+    return juce::jmax (fewestWarmUpBlocks, (int) std::ceil (samples / (double) blockSize));
+}
+
+// The length of the warm-up that setUp really runs at a block size, in milliseconds of audio.
+double warmUpMsFor (int blockSize)
+{
+    return (double) warmUpBlocksFor (blockSize) * (double) blockSize * 1000.0 / sampleRate;
+}
+
 // Takes the plain value (dB, or 0/1 for switches) and converts it to the 0..1 range before setting
 // it; only the debug assertion checks that the id exists.
 void setPlain (juce::AudioProcessorValueTreeState& tree, const char* id, float value)
@@ -57,6 +118,9 @@
 {
     auto& main = processor.mainParameters;
     auto& small = processor.smallUIParameters;
+
+    // Worked out first, so that an unusable request aborts before the processor is touched.
+    const int warmUpBlocks = warmUpBlocksFor (blockSize);
 
     // The switches choose the factor (with neither 4x nor 8x on, 2x); the first prepare readies
     // every factor.
@@ -86,7 +150,7 @@
     // Channels 2 and 3 are never written by the cursor, so this clear is what keeps them silent.
     block.clear();
 
-    for (int warmUp = 0; warmUp < 4; ++warmUp)
+    for (int warmUp = 0; warmUp < warmUpBlocks; ++warmUp)
     {
         cursor.next (block, blockSize);
         processor.processBlock (block, midi);
@@ -99,7 +163,10 @@
 
     if (! inForce)
     {
-        std::fprintf (stderr, "benchmark set-up: factor %d is not in force\n", factor);
+        std::fprintf (stderr,
+                      "benchmark set-up: factor %d is not in force after %d warm-up blocks\n",
+                      factor,
+                      warmUpBlocks);
         std::abort();
     }
 }
@@ -120,7 +187,14 @@
     compressor.setRelease (releaseMs);
     compressor.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
 
-    return juce::String::formatted ("%.1f dB, %.2f:1, %.1f ms, %.0f ms", threshold, ratio, attackMs, releaseMs).toStdString();
+    auto settings = juce::String::formatted ("%.1f dB, %.2f:1, %.1f ms, %.0f ms", threshold, ratio, attackMs, releaseMs);
+
+    // Settings that follow the signal depend on how much of it the processor has heard, so a
+    // requested warm-up is named with them, at the length that setUp runs for this block size.
+    if (requestedWarmUpMs() > 0.0)
+        settings += juce::String::formatted (", after a %.0f ms warm-up", warmUpMsFor (blockSize));
+
+    return settings.toStdString();
 }
 
 std::unique_ptr<juce::dsp::Oversampling<float>> makeOversampler (int factor, int blockSize)
